When no window can open, the start-up message can give the wrong reason. If QT_QPA_PLATFORM selects a platform, the message may name a display that platform never uses, such as the Wayland one when xcb was asked for. A platform that uses no display at all gets a display blamed too. With Qt's debug output on, the reason can be a debug line instead of the failure. A list such as "xcb;offscreen" is also refused without a display, although offscreen needs none. The stated reason should fit the platforms asked for, and such lists should be given to Qt.

Two places decide what the user reads when no window can open. displayMissing() runs before Qt tries anything and answers only when it is certain there is no display. holdMessage() catches the fatal message Qt sends when its own attempt fails and turns it into a reason for sayNoDisplay(). Both depend on what QT_QPA_PLATFORM asks for, but the first reads that variable too simply and the second does not read it at all.

In displayMissing() the whole value is treated as one platform name. The code checks whether it starts with "xcb" or "wayland", and if it does, and both DISPLAY and WAYLAND_DISPLAY are empty, the start is refused. Qt accepts a semicolon-separated list there and tries the entries in order. With QT_QPA_PLATFORM set to "xcb;offscreen" and neither variable set, the value starts with "xcb", so the function returns the "neither DISPLAY nor WAYLAND_DISPLAY is set" reason. Qt never reaches offscreen, which would have started. The reversed list, "offscreen;xcb", gets through, so the result depends on the order alone.

In holdMessage() the display named is WAYLAND_DISPLAY whenever that is non-empty, and DISPLAY otherwise. On a Wayland desktop with an X server beside it, both are usually set. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99, where nothing answers at :99. The present reason starts with "the display wayland-0 cannot be reached", followed by Qt's complaint about :99. The two halves contradict each other, and the first one sends the user to a display that was never tried.

The same expression goes wrong when the platform has no display of its own. A misspelt platform name ends in a fatal message as well, and the user is then told that wayland-0 or :0 cannot be reached, although the display may be perfectly healthy. If both variables happen to be empty, the sentence has a gap where the name should be.

The last weakness is g_held.first(). The comment above it says the first warning tells what failed, but the list holds every non-fatal message, debug and information ones included. With QT_DEBUG_PLUGINS set, Qt probably reports the folders it searches before any plugin is tried, so the reason quotes a line about a directory. That is exactly the moment when somebody is investigating a failed start and needs the real cause.

The common cause is that nothing in the file knows which platforms Qt is going to try. I want one function, platformsToTry(), that answers this, and a second, displayVariable(), that maps a platform to the variable naming its display, or to null when it has none. displayMissing() and the fatal branch can then draw on the same facts. Patching the two conditions separately would leave two readings of QT_QPA_PLATFORM that could drift apart again.

When QT_QPA_PLATFORM is unset or empty, platformsToTry() returns wayland and then xcb. That order is deliberate: the present code prefers WAYLAND_DISPLAY over DISPLAY, and walking the pair in this order names the same display as before. An ordinary start without the variable therefore keeps its reason, and the early refusal still applies when both display variables are empty. I also lower the case of the value, because Qt probably compares platform names that way, and a value of "XCB" should be understood like "xcb". Matching by prefix stays, so arguments after a colon and names such as wayland-egl need no parsing.

displayMissing() then returns early as soon as one entry has no display variable. For "xcb;offscreen" the second entry does that, the function returns an empty string, and Qt makes its own attempt. For "wayland;xcb" no entry does, so the check of the two variables still decides. A list such as "xcb;nosuch" without a display now goes to Qt as well, since this code cannot judge whether an unknown plugin exists. Qt then fails with a fatal message, which still ends in sayNoDisplay() and exit code 1.

I considered refusing early when xcb alone is asked for and DISPLAY is empty while WAYLAND_DISPLAY is set. I prefer to let Qt try. For wayland the mirrored rule would even be wrong, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. The early check should only speak when it is sure.

For the fatal branch, displayTried() returns the value of the first platform whose variable is set. In the example above that gives ":99", so both halves of the reason agree. When it returns nothing, there is no display to name, and the reason starts with the setting itself, for instance "QT_QPA_PLATFORM=nosuch", followed by Qt's complaint. This case cannot arise with the variable unset, because displayMissing() has already dealt with both display variables being empty. I leave that piece outside translate() on purpose: an environment assignment reads the same in any language, and it needs no new entry in the translations.

The complaint itself should come from the first held message that is a warning or a critical one. Joining all warnings would be more complete, but it would lengthen the ordinary message for an unreachable display, so I keep to a single one. In a mixed list the first warning may belong to an earlier platform than the display named; that is as much as one line can carry. If no warning is held, the reason simply ends after its first part.

A test can run the program with a controlled environment and read standard error. It should pin down that xcb with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 names :99 and not wayland-0, that an unknown platform yields its setting and no display name, and that QT_DEBUG_PLUGINS=1 does not put a debug line in the reason. It should also check that "xcb;offscreen" without a display gets past the early refusal, while plain "xcb" with both display variables empty still exits with 1 and the present text.

@@ -37,15 +37,54 @@
     std::fflush(stderr);
 }
 
+// The platforms Qt tries, in their order: QT_QPA_PLATFORM may list several, separated by
+// semicolons, and the first that starts is used. Without it the choice is Qt's own, between
+// the two that need a display.
+QList<QByteArray> platformsToTry()
+{
+    QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty())
+        platforms << QByteArrayLiteral("wayland") << QByteArrayLiteral("xcb");
+    return platforms;
+}
+
+// The variable that names the display a platform connects to; null for a platform that needs
+// none, or that is not known here.
+const char *displayVariable(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 // Why no display can be reached, when that can be told before Qt tries; empty otherwise.
 QString displayMissing()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return QString();
+    // One platform that may start without a display is enough to let Qt try.
+    const QList<QByteArray> platforms = platformsToTry();
+    for (const QByteArray &platform : platforms) {
+        if (!displayVariable(platform))
+            return QString();
+    }
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
     return QCoreApplication::translate("main", "neither DISPLAY nor WAYLAND_DISPLAY is set");
+}
+
+// The display Qt tried to reach: that of the first platform whose variable is set. Empty when
+// none of the platforms has one.
+QString displayTried()
+{
+    const QList<QByteArray> platforms = platformsToTry();
+    for (const QByteArray &platform : platforms) {
+        const char *variable = displayVariable(platform);
+        if (variable && !qEnvironmentVariableIsEmpty(variable))
+            return qEnvironmentVariable(variable);
+    }
+    return QString();
 }
 
 // While the application connects to the display, Qt's messages are held: a connection that
@@ -60,18 +99,34 @@
 QList<HeldMessage> g_held;
 QStringList g_paths;
 
+// The first warning or error held; debug and information messages, which QT_DEBUG_PLUGINS for
+// one asks for, do not tell why the connection failed. Empty when there is none.
+QString firstProblem()
+{
+    for (const HeldMessage &message : std::as_const(g_held)) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return message.text;
+    }
+    return QString();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
         g_held.append({type, QByteArray(context.category), text});
         return;
     }
-    // The first warning says what failed ("could not connect to display :99").
-    QString reason = QCoreApplication::translate("main", "the display %1 cannot be reached")
-                         .arg(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? qEnvironmentVariable("DISPLAY")
-                                                                            : qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (!g_held.isEmpty())
-        reason += QLatin1String(": ") + g_held.first().text;
+    // Without a display to name, the setting that chose the platforms is what to look at.
+    const QString display = displayTried();
+    QString reason;
+    if (display.isEmpty())
+        reason = QLatin1String("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM");
+    else
+        reason = QCoreApplication::translate("main", "the display %1 cannot be reached").arg(display);
+    // The first problem says what failed ("could not connect to display :99").
+    const QString problem = firstProblem();
+    if (!problem.isEmpty())
+        reason += QLatin1String(": ") + problem;
     sayNoDisplay(reason, g_paths);
     std::_Exit(1); // half made, the application may not be taken down
 }
